The cache concatenation shares its copy out by counting cache lines, however many rows each line receives. A long prompt over few heads therefore runs on a single thread, batch items with very different valid counts load the workers unevenly, and a step that adds one short row per line is split into tiny pieces. Every row is also copied separately, even where the rows are adjacent in both tensors. Make the work follow the amount of data actually moved, and copy adjacent rows together. Results, refusals and the counts must stay as they are.

The copy in `concatenate` treats one cache line, meaning one combination of layer, batch item, beam and head, as the unit of work. It hands `lines` to `tryParallelFor` with a grain of 16, and inside each line it calls `memcpy` once per prompt row and once per context row. The number of rows in a line plays no part in how the work is divided, and the strides play no part in how large each `memcpy` is.

That unit is a poor measure of cost. A line may receive one row or thousands, and `head_size` and the element type change the size of a row as well. `parallelFor` runs everything on the calling thread when the range is shorter than twice the grain, so any launch with fewer than 32 lines is serial, regardless of how many bytes it moves.

Take one layer, one batch item, one beam, `head_num` 16, `head_size` 64 in half precision, and 1000 new context rows with dense sequence strides. The present code computes `lines` as 16, which is below 32, so one thread makes 16000 calls to `memcpy` of 128 bytes each, about 2 MB in total. This is the shape of a long prefill on a small model, which is where parallel copying would help most.

The opposite shape is also handled badly. With 32 layers, `head_num` 32, one batch item, one beam and one new row of 128 bytes per line, `lines` is 1024, and a grain of 16 permits up to 64 chunks. The whole launch moves only 131072 bytes, so on a machine with many cores each chunk may carry as little as 2048 bytes, which hardly pays for waking a worker.

Uneven batches are the third case. With two batch items, 16 heads, one layer and one beam, where the first item adds 1 row and the second adds 1000, there are 32 lines and two chunks. The first chunk copies 16 rows and the second copies 16000, so the second worker does practically all of the work while the first one waits.

Lowering the grain would fix the first case, but it would make the second case worse, and it would leave the third unbalanced whenever the lines of one batch item fall together in a chunk. `forRowBlocks` in the same device library lets workers claim blocks dynamically, which helps with balance, but its blocks would still be made of lines of unknown size. The better unit is the new row: all rows of a launch have the same size, so equal ranges of rows are equal amounts of data.

I therefore number the new rows of the whole launch from 0, ordered by layer, batch item, beam, head and position within the line, which keeps the order the lines have today. `RowIndex` stores the rows per line of each batch item and a running sum of the rows that precede each item within a layer. To find row `i`, it takes the remainder within a layer, searches the running sum with `std::upper_bound`, and obtains the line and the row within it by division. The search runs once per stretch of a line and not once per row, so its cost stays small.

Batch items with no new rows need care, because their entries in the running sum are equal to the next one. `std::upper_bound` returns the first entry greater than the position, and the entry before it is the last one that does not exceed it, so such an item is skipped and the division by its zero row count never happens. When no item adds anything, `total()` is 0 and `parallelFor` returns before calling the function, so the remainder by a zero sum cannot occur either.

A chunk can now begin or end in the middle of a line, and it can also span the boundary between prompt and context rows. For each stretch I clamp the prompt count to the range being copied: rows below that split come from the prompt, and the rest come from the context at an offset reduced by the prompt count. Each source address is formed only when its part is non-empty. Without a prompt the counts in `pmt_n` are zeros, so no address is ever computed from the null `prompt` pointer, just as today.

Within a stretch, `copyRows` issues a single `memcpy` when both sequence strides equal `head_size`, and otherwise copies row by row as before. The device function already receives `is_continuous`, but it ignores that flag, and I keep it that way. A single flag cannot say which of the three tensors is dense, while the strides answer the question separately for the prompt and the context. I pass the strides in elements and multiply by the row number first, so an arbitrary stride on a one-row tensor is still only multiplied by zero.

The grain becomes a number of bytes, 64 KiB, converted to rows. In the first example a row is 128 bytes, so the grain is 512 rows and the 16000 rows permit up to 31 chunks. With eight workers each gets 2000 rows, exactly two lines, and each line is one `memcpy` of 128000 bytes. In the second example the 1024 rows give at most two chunks. In the uneven batch, two workers receive 8008 rows each, and the second starts in the second item at line 7, row 992, where 8 rows remain.

A `head_size` of 0 would make the byte-based grain divide by zero. The present loops perform zero-byte copies in that case and the function returns 0, so returning 0 straight away gives the same status with the cache untouched. A row larger than 64 KiB would produce a grain of 0, so the grain is held at 1 or more.

The checks that run before the first write stay where they are, and a failed parallel copy still yields `kKernelFailed`, so the verdict that the count update consumes is set on the same conditions. Joining rows into a larger `memcpy` assumes that the source rows do not overlap the destination. I take the cache to be a separate buffer from the prompt and the context, which is probably how every caller uses it, but that is worth checking on the host side.

A test should compare the cache byte for byte with a simple reference loop, including the bytes outside the new rows, which must keep their old values. It should cover dense and padded sequence strides, a dense context beside a padded prompt, a launch without a prompt, and a batch in which the first, a middle and the last item each add no rows. Several beams and layers with unequal counts should be large enough for chunks to start inside a line, and running them with `VUSK_WORKERS` at 1 and at a higher value should give identical results.

@@ -1,6 +1,7 @@
 // Device code of the KV-cache concatenation: the valid prompt rows, then the
 // valid context rows, of every batch item go right after the rows its cache
 // lines already hold, in every layer, beam and head.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,9 +47,63 @@
   return v;
 }
 
+// The parallel copy gives a chunk of its own to no less than about this many bytes.
+constexpr int64_t kChunkBytes = 64 * 1024;
+
+// Copies `rows` rows of head_size elements; both strides are in elements. Rows that are adjacent on
+// both sides go in one memcpy. For example, 100 rows of 64 halves at stride 64 are one copy of
+// 12800 bytes.
+void copyRows(char* dst, int64_t dst_stride, const char* src, int64_t src_stride, int64_t rows, int64_t head_size,
+              int64_t esize) {
+  if (dst_stride == head_size && src_stride == head_size) {
+    std::memcpy(dst, src, static_cast<size_t>(rows * head_size * esize));
+    return;
+  }
+  for (int64_t r = 0; r < rows; ++r)
+    std::memcpy(dst + r * dst_stride * esize, src + r * src_stride * esize, static_cast<size_t>(head_size * esize));
+}
+
+// Numbers the new rows of a launch from 0 to total() - 1, ordered by layer, batch item, beam, head
+// and row within the line. For example, with beam 1, head_num 2 and two batch items that add 1 and
+// 3 rows per line, a layer has 8 rows, and row 5 is the first new row of batch item 1, head 1.
+class RowIndex {
+ public:
+  struct Position {
+    int64_t layer, batch, beam, head;  // the cache line
+    int64_t row;                       // position among the new rows of the line
+    int64_t left;                      // new rows of the line from `row` on, at least 1
+  };
+
+  RowIndex(int64_t layer, int64_t beam, int64_t head_num, const std::vector<int32_t>& pmt_n,
+           const std::vector<int32_t>& ctx_n)
+      : layer_(layer), head_num_(head_num), line_rows_(ctx_n.size()), starts_(ctx_n.size() + 1) {
+    for (size_t b = 0; b < line_rows_.size(); ++b) {
+      line_rows_[b] = int64_t{pmt_n[b]} + ctx_n[b];
+      starts_[b + 1] = starts_[b] + beam * head_num * line_rows_[b];
+    }
+  }
+
+  int64_t total() const { return layer_ * starts_.back(); }
+
+  // Requires 0 <= i < total(). Batch items without new rows are never returned.
+  Position at(int64_t i) const {
+    const int64_t rest = i % starts_.back();
+    const int64_t b = std::upper_bound(starts_.begin(), starts_.end(), rest) - starts_.begin() - 1;
+    const int64_t in_item = rest - starts_[b];
+    const int64_t line = in_item / line_rows_[b], row = in_item % line_rows_[b];
+    return {i / starts_.back(), b, line / head_num_, line % head_num_, row, line_rows_[b] - row};
+  }
+
+ private:
+  int64_t layer_, head_num_;
+  std::vector<int64_t> line_rows_;  // new rows in each line of a batch item
+  std::vector<int64_t> starts_;     // new rows of a layer before each batch item, then their sum
+};
+
 // Everything is checked before the first write. Returns kKernelRefused on any bad argument,
 // kKernelFailed when the parallel copy does not run, and 0 otherwise. Prompt rows carry no layer
-// or beam index and context rows no beam index, so the same rows go into each of those lines.
+// or beam index and context rows no beam index, so the same rows go into each of those lines. The
+// copy is shared out by new rows, so a chunk may begin or end inside a line.
 int concatenate(int layer, int batch, int beam, int head_num, int head_size, int prompt_seq_len, int context_seq_len,
                 int cache_seq_len, const void* prompt, const void* prompt_valid_token, const void* context,
                 const void* context_valid_token, void* cache, const void* cache_valid_token, ovraDataType_t dtype,
@@ -82,8 +137,8 @@
   // Every count is checked before anything is written.
   const std::vector<int32_t> ctx_n = readCounts(context_valid_token, batch);
   const std::vector<int32_t> cache_n = readCounts(cache_valid_token, batch);
-  // Without a prompt the prompt counts are zeros, so the prompt loop below copies nothing and the
-  // same arithmetic serves both cases.
+  // Without a prompt the prompt counts are zeros, so the copy below takes no row from the prompt
+  // and the same arithmetic serves both cases.
   const std::vector<int32_t> pmt_n = has_prompt ? readCounts(prompt_valid_token, batch) : std::vector<int32_t>(batch);
   for (int b = 0; b < batch; ++b) {
     const int64_t p = pmt_n[b], n = ctx_n[b], c0 = cache_n[b];
@@ -97,28 +152,32 @@
   const char* pmt = static_cast<const char*>(prompt);
   const char* ctx = static_cast<const char*>(context);
   char* che = static_cast<char*>(cache);
-  const size_t row_bytes = static_cast<size_t>(head_size) * esize;
-  // There is one work item per (layer, batch item, beam, head) cache line, handed to
-  // tryParallelFor with a grain of 16.
-  const int64_t lines = int64_t{layer} * batch * beam * head_num;
-  const bool ok = tryParallelFor(lines, 16, [&](int64_t i0, int64_t i1) {
-    for (int64_t i = i0; i < i1; ++i) {
-      // Head varies fastest, then beam, batch and layer. With head_num 4, beam 2 and batch 3, i =
-      // 13 gives h 1, m 1, b 1, l 0.
-      const int64_t h = i % head_num, m = (i / head_num) % beam, b = (i / head_num / beam) % batch;
-      const int64_t l = i / head_num / beam / batch;
+  if (head_size == 0) return 0;  // rows without elements: nothing to copy
+  // There is one work item per new row. All rows have the same size, so equal chunks of them are
+  // equal amounts of data, and the grain is kChunkBytes expressed in rows.
+  const RowIndex index(layer, beam, head_num, pmt_n, ctx_n);
+  const int64_t grain = std::max<int64_t>(1, kChunkBytes / (head_size * esize));
+  const bool ok = tryParallelFor(index.total(), grain, [&](int64_t i0, int64_t i1) {
+    for (int64_t i = i0; i < i1;) {
+      // Each step copies the new rows [at.row, end) of one line, as far as this chunk goes.
+      const RowIndex::Position at = index.at(i);
+      const int64_t l = at.layer, b = at.batch, m = at.beam, h = at.head;
+      const int64_t end = at.row + std::min(at.left, i1 - i);
       char* line = che + (l * s.che_ly_stride + b * s.che_bt_stride + m * s.che_bm_stride + h * s.che_hd_stride) * esize;
-      // New rows start right after the cache_n[b] rows the line already holds; row keeps counting
-      // through both loops, so context rows follow the prompt rows.
-      int64_t row = cache_n[b];
-      for (int64_t r = 0; r < pmt_n[b]; ++r, ++row)
-        std::memcpy(line + row * s.che_sq_stride * esize,
-                    pmt + (b * s.pmt_bt_stride + h * s.pmt_hd_stride + r * s.pmt_sq_stride) * esize, row_bytes);
-      for (int64_t r = 0; r < ctx_n[b]; ++r, ++row)
-        std::memcpy(line + row * s.che_sq_stride * esize,
-                    ctx + (l * s.ctx_ly_stride + b * s.ctx_bt_stride + h * s.ctx_hd_stride + r * s.ctx_sq_stride) *
-                              esize,
-                    row_bytes);
+      // New row r goes to row cache_n[b] + r of the line. Rows below pmt_n[b] come from the prompt,
+      // the others from the context; split is where the prompt rows of this step stop.
+      const int64_t held = cache_n[b], p = pmt_n[b];
+      const int64_t split = std::clamp(p, at.row, end);
+      if (at.row < split)
+        copyRows(line + (held + at.row) * s.che_sq_stride * esize, s.che_sq_stride,
+                 pmt + (b * s.pmt_bt_stride + h * s.pmt_hd_stride + at.row * s.pmt_sq_stride) * esize,
+                 s.pmt_sq_stride, split - at.row, head_size, esize);
+      if (split < end)
+        copyRows(line + (held + split) * s.che_sq_stride * esize, s.che_sq_stride,
+                 ctx + (l * s.ctx_ly_stride + b * s.ctx_bt_stride + h * s.ctx_hd_stride +
+                        (split - p) * s.ctx_sq_stride) * esize,
+                 s.ctx_sq_stride, end - split, head_size, esize);
+      i += end - at.row;
     }
   });
   // concateCacheDevice notes any nonzero status as a refusal, this one included.
@@ -130,6 +189,7 @@
                        const void* context, const void* context_valid_token, void* cache, void* cache_valid_token,
                        ovraDataType_t dtype, bool has_prompt, bool /*is_continuous*/,
                        ovraConcateCacheStridesStruct s) {
+  // is_continuous is not consulted: the strides tell, for each tensor, whether its rows are adjacent.
   const int st = concatenate(layer, batch, beam, head_num, head_size, prompt_seq_len, context_seq_len, cache_seq_len,
                              prompt, prompt_valid_token, context, context_valid_token, cache, cache_valid_token, dtype,
                              has_prompt, s);
